Some preferences in General Settings hold values that their controls cannot show. A font change of 9 appears as 7, a time-out of 30.5 seconds appears as 30, and an extension list longer than its field is cut short. Ok quietly keeps the stored value, so the user sees one thing and the program saves another. A user who really wants 7 cannot save it in one visit.

The dialog should tell the user, at the control and on its tab, when the stored value differs from what is shown and will be kept. Where a value is shown, one click should save it instead. Controls left alone must still keep their stored values.

The dialog already protects stored values that its controls cannot represent. The integer `Kept` returns the stored value while the control still has the value recorded when the dialog was filled, and returns the control's value otherwise. The text version does the same through `isModified`. That protection is right, because pressing Ok for some unrelated reason should not damage a setting. What is missing is any sign of it: the control looks like the truth, and the saved value is something else.

The font spin is the clearest case. It accepts 1 to 7, so a stored change of 9 shows as 7. If the user leaves it there, Ok calls `Kept(9, 7, 7)` and writes 9. If the user wants 7, moves to 6 and comes back to 7, the call is again `Kept(9, 7, 7)` and the result is again 9. The displayed value is the one value in the range that cannot be saved.

The time-out has the same problem for a different reason. The setting is in milliseconds and the spin counts whole seconds, so 30500 shows as 30 and `ShownTimeOut` becomes 30. Ok writes the time-out only when the spin differs from that record, so 30500 survives and an intended 30000 is never written. A time-out past the spin's maximum of 1000 seconds is also clamped, and the user has no way to tell.

The text fields are a little better off, since any edit marks them as modified. The graphic extensions field, however, is limited to 99 characters, while I know that the program keeps up to 100 characters for that setting. A full list therefore loses its last character on screen, and nothing says so. The two FTP lists have a limit of 201, the same as the length the program keeps, so their notes will probably rarely appear, but I treat them alike because they go through the same `Kept`.

I want a note under each of these controls, visible exactly while Ok would save something other than what the control shows. The note's condition should come from the same `Kept` results that Ok uses, rather than from a separate list of ranges. If a spin's range changes later, the note then follows without anyone remembering to update it. To allow that for the time-out, I move its comparison into `KeptTimeOut`, which works in milliseconds, and both the note and Ok call it.

One alternative is to treat any movement of a spin as a decision, so that going from 7 to 6 and back saves 7. I decide against it. It would change what Ok does today for someone who nudges a spin and puts it back, and the user would still have to know about the trick. An explicit "Use shown value" button beside the note leaves the present rule alone and makes the choice deliberate.

The button needs a way to tell `Kept` that the control no longer counts as left alone. The recorded values are plain integers on the form, so I overwrite the record with `NothingShown`, which is -2. The spins never go below 0 and the language list never goes below -1, so no control can match it. For a text field the button calls `setModified(true)`, which is already the condition that the text `Kept` checks. Neither action touches the settings themselves, so Cancel still discards the choice.

With a stored font change of 9, the dialog now shows 7 and a note reading "Stored value: 9. Ok keeps it unless you change this field." Left alone, Ok writes 9 as before. After the button, the call is `Kept(9, -2, 7)`, which gives 7, and the note disappears because the kept value equals the shown one. Moving to 5 also hides the note, and Ok writes 5. Moving back to 7 without using the button brings the note back, which is correct because Ok would then write 9 again.

For a time-out of 30500, the note gives the stored value as 30.5, in the unit of the spin. Left alone, `KeptTimeOut(30500, 30, 30)` compares 30000 with 30000 and returns 30500. After the button, the recorded value becomes -2, the comparison is between -2000 and 30000, and Ok writes 30000. The largest product is 1000 times 1000, so the multiplication cannot overflow.

The language list is different because an unknown stored index selects nothing. Its note says that the stored language is not in the list, but it gets no button, since there is no shown value to take. Choosing any entry makes the index differ from the recorded -1, so the note goes away and the chosen index is saved.

The dialog always opens on its first tab, so a note on the FTP or spelling page could go unseen. I therefore give the tab an information icon and a tooltip while one of its notes is visible. The tab's text stays unchanged, so anything that finds a tab by its caption still works. The note text also becomes the field's accessible description, because a screen reader user who lands in the spin would otherwise hear only the shown number.

Timing matters when the dialog is filled. Setting a spin or clearing the list emits change signals before all the shown values have been recorded, so a refresh triggered in between may see old records. That does no harm, provided the filling code refreshes once more after the last record is taken. That last call also covers controls whose value did not change and which therefore emitted nothing. The signals are connected only after every noted control has been created, since each refresh reads all of them.

I keep everything in file-local helpers and find each note by the name of its field, so the class declaration needs nothing new. The lookup is slightly indirect, but each field already has a unique object name. The alternative, a separate member for each note, would add eight pointers to the public part of the form for something that callers have no reason to touch. The labels use plain text, so nothing in them is interpreted as markup.

A test should store 9 for the font change and check that the note is not hidden, that plain Ok keeps 9, and that the button followed by Ok saves 7. The same three checks apply to 30500, which should become 30000. A graphic list of 100 characters should survive an untouched Ok and be saved as its first 99 after the button. An unknown language should have a note without a button, and default settings should produce no notes and no tab icons. It is also worth checking that the button followed by Cancel leaves the settings as they were.

@@ -2,8 +2,10 @@
  * Runs the General Settings dialog, which edits browser paths, file extensions, spell-checker and
  * FTP options held in AppSettings. FormCreate builds four tabs and wires them, then calls
  * FormShow, which copies the settings into the controls. For controls that cannot show every
- * stored value, FormShow records what was shown. BitBtn2Click writes the controls back on Ok, and
- * the Kept helpers keep a stored value when its control was left alone. Focus entering the HTML
+ * stored value, FormShow records what was shown, and RefreshNotes shows a note under each control
+ * whose stored value Ok would keep although the control shows another. BitBtn2Click writes the
+ * controls back on Ok, and the Kept helpers keep a stored value when its control was left alone,
+ * unless the user took the shown value with the button of the note. Focus entering the HTML
  * extensions field, a browse button, or ticking auto update each call back into the host through
  * GenSetEnvironment before anything is saved.
  */
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,8 +62,132 @@
 }
 
 // For a spin or list whose shown value may differ from the stored one. For example, a stored font
-// change of 9 shows as 7 in the 1..7 spin: left at 7 it stays 9, and set to 5 it becomes 5.
+// change of 9 shows as 7 in the 1..7 spin: left at 7 it stays 9, and set to 5 it becomes 5. With
+// NothingShown as `shown` the result is always `now`, so 7 is saved as 7.
 int Kept(int stored, int shown, int now) { return now == shown ? stored : now; }
+
+// Replaces a recorded shown value once the user has asked for the shown value to be saved. It is
+// below everything the spins (0 and up) and the language list (-1 for no choice) can hold, so
+// Kept never takes the control for one left alone.
+constexpr int NothingShown = -2;
+
+// The time-out that Ok writes, in milliseconds, from the stored milliseconds and the seconds of
+// the spin. A stored 30500 stays 30500 while the spin is left at 30.
+int KeptTimeOut(int storedMs, int shown, int now) {
+  return Kept(storedMs, shown * 1000, now * 1000);
+}
+
+// What the spins and the language list showed when FormShow filled them, or NothingShown.
+struct ShownValues {
+  int FontAdj;
+  int SuggestCount;
+  int TimeOut;  // seconds, as the spin counts them
+  int Language;
+};
+
+// A control and the text of its note; an empty text means that the control needs no note.
+struct StoredNote {
+  QWidget* Field;
+  QString Text;
+};
+
+// `kept` is what Ok would write and `now` what the control shows, both in the same unit.
+// `storedText` is the kept value as the user would read it in that control.
+QString NumberNote(int kept, int now, const QString& storedText) {
+  if (kept == now) return QString();
+  return QStringLiteral("Stored value: %1. Ok keeps it unless you change this field.")
+      .arg(storedText);
+}
+
+// An unknown language has no name to give, so the note gives its stored number.
+QString LanguageNote(int kept, int now) {
+  if (kept == now) return QString();
+  return QStringLiteral("Stored language %1 is not in this list. Ok keeps it unless you choose one.")
+      .arg(kept);
+}
+
+// For a text that the field's limit cut short.
+QString TextNote(const QString& stored, const QLineEdit* field) {
+  const QString kept = Kept(stored, field);
+  const QString now = field->text();
+  if (kept == now) return QString();
+  return QStringLiteral("Only the first %1 of %2 stored characters are shown. Ok keeps them all "
+                        "unless you change this field.")
+      .arg(now.size())
+      .arg(kept.size());
+}
+
+// Adds the hidden note row of `field` below the rows already in `form`. The note is named after
+// the field, which is how ShowNote finds it. With `useShown` the note also gets a button that runs
+// it, for a control whose shown value can be saved in place of the stored one.
+void AddNote(QFormLayout* form, QWidget* field, const std::function<void()>& useShown = nullptr) {
+  auto* note = new QWidget(field->parentWidget());
+  note->setObjectName(field->objectName() + QStringLiteral("Note"));
+  auto* line = new QHBoxLayout(note);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(note);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  line->addWidget(text, 1);
+  if (useShown) {
+    auto* button = new QToolButton(note);
+    button->setObjectName(field->objectName() + QStringLiteral("UseShown"));
+    button->setText(QStringLiteral("Use shown value"));
+    line->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, note, useShown);
+  }
+  note->hide();
+  // The empty caption puts the note in the column of the fields.
+  form->addRow(QString(), note);
+}
+
+// Shows the note made by AddNote, or hides it when its text is empty. The text is also the field's
+// accessible description, so that it is read out with the field.
+void ShowNote(const StoredNote& stored) {
+  const QString name = stored.Field->objectName() + QStringLiteral("Note");
+  auto* note = stored.Field->parentWidget()->findChild<QWidget*>(name);
+  note->findChild<QLabel*>()->setText(stored.Text);
+  note->setVisible(!stored.Text.isEmpty());
+  stored.Field->setAccessibleDescription(stored.Text);
+}
+
+// Brings every note up to date. The notes rest on the same Kept results that BitBtn2Click writes,
+// so a note is there exactly while Ok would save something else than the control shows.
+void RefreshNotes(const TGenSetForm& form, const AppSettings& s, const ShownValues& shown) {
+  const int fontAdj = form.FontAdj->value();
+  const int keptFontAdj = Kept(s.FontSizeChange, shown.FontAdj, fontAdj);
+  const int suggestCount = form.SuggestCount->value();
+  const int keptSuggestCount = Kept(s.SuggestCount, shown.SuggestCount, suggestCount);
+  const int language = form.LanguageChoice->currentIndex();
+  const int timeOut = form.FTPTimeOut->value();
+  const int keptTimeOut = KeptTimeOut(s.TimeOut, shown.TimeOut, timeOut);
+  const StoredNote notes[] = {
+      {form.FontAdj, NumberNote(keptFontAdj, fontAdj, QString::number(keptFontAdj))},
+      {form.ValidExtensions, TextNote(s.Extension, form.ValidExtensions)},
+      {form.ValidGraphicExtensions, TextNote(s.GraphicExtension, form.ValidGraphicExtensions)},
+      {form.LanguageChoice, LanguageNote(Kept(s.Language, shown.Language, language), language)},
+      {form.SuggestCount,
+       NumberNote(keptSuggestCount, suggestCount, QString::number(keptSuggestCount))},
+      {form.FTPBinaryExt, TextNote(s.SmartBinary, form.FTPBinaryExt)},
+      {form.FTPASCIIExt, TextNote(s.SmartASCII, form.FTPASCIIExt)},
+      // Given in seconds like the spin: 30500 ms reads 30.5.
+      {form.FTPTimeOut, NumberNote(keptTimeOut, timeOut * 1000,
+                                   QString::number(keptTimeOut / 1000.0, 'g', 10))},
+  };
+  QSet<QWidget*> notedPages;
+  for (const StoredNote& note : notes) {
+    ShowNote(note);
+    if (!note.Text.isEmpty()) notedPages.insert(note.Field->parentWidget());
+  }
+  // The dialog opens on its first tab, so a tab holding a note is marked to be found from there.
+  for (int n = 0; n < form.Tabs->count(); ++n) {
+    const bool noted = notedPages.contains(form.Tabs->widget(n));
+    form.Tabs->setTabIcon(
+        n, noted ? form.style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+    form.Tabs->setTabToolTip(
+        n, noted ? QStringLiteral("A field on this tab cannot show its stored value") : QString());
+  }
+}
 
 }  // namespace
 
@@ -71,6 +199,25 @@
 
 void TGenSetForm::FormCreate() {
   setWindowTitle(QStringLiteral("General Settings"));
+  // Reads every noted control, so it must not run before all of them are made.
+  const auto refresh = [this] {
+    RefreshNotes(*this, *Env.Settings,
+                 {ShownFontAdj, ShownSuggestCount, ShownTimeOut, ShownLanguage});
+  };
+  // What the button of a note does: from then on the control counts as changed by the user, and
+  // Ok saves what it shows. The settings themselves are not touched.
+  const auto useNumber = [refresh](int* shown) {
+    return [refresh, shown] {
+      *shown = NothingShown;
+      refresh();
+    };
+  };
+  const auto useText = [refresh](QLineEdit* field) {
+    return [refresh, field] {
+      field->setModified(true);
+      refresh();
+    };
+  };
   auto* column = new QVBoxLayout(this);
   Tabs = new QTabWidget(this);
   column->addWidget(Tabs);
@@ -80,6 +227,7 @@
   // The spin only allows 1..7, so FormShow's setValue clamps any stored value outside that range.
   FontAdj = NamedSpin(general, "FontAdj", 1, 7);
   LabelledRow(generalForm, QStringLiteral("Default font +/- change:"), FontAdj);
+  AddNote(generalForm, FontAdj, useNumber(&ShownFontAdj));
   // The four boxes are named ShowCustom1 to ShowCustom4, one-based, while ShowCustom and the
   // setting are indexed from 0.
   for (int n = 0; n < 4; ++n) {
@@ -103,8 +251,10 @@
   // eventFilter.
   ValidExtensions->installEventFilter(this);
   LabelledRow(defaultsForm, QStringLiteral("Valid HTML Extensions:"), ValidExtensions);
+  AddNote(defaultsForm, ValidExtensions, useText(ValidExtensions));
   ValidGraphicExtensions = Field(defaults, "ValidGraphicExtensions", 99);
   LabelledRow(defaultsForm, QStringLiteral("Valid Graphic Extensions:"), ValidGraphicExtensions);
+  AddNote(defaultsForm, ValidGraphicExtensions, useText(ValidGraphicExtensions));
   Browser1 = Field(defaults, "Browser1");
   auto* open1 = BrowseButton(defaults, "OpenBrowser1", QStringLiteral("Search for browser #1"));
   LabelledRow(defaultsForm, QStringLiteral("Browser #1:"), Browser1, open1);
@@ -126,8 +276,11 @@
   LanguageChoice = new QComboBox(spelling);
   LanguageChoice->setObjectName(QStringLiteral("LanguageChoice"));
   LabelledRow(spellingForm, QStringLiteral("Language:"), LanguageChoice);
+  // No button here: an unknown language shows as no choice, which is nothing to save.
+  AddNote(spellingForm, LanguageChoice);
   SuggestCount = NamedSpin(spelling, "SuggestCount", 5, 100);
   LabelledRow(spellingForm, QStringLiteral("Number of Suggestions:"), SuggestCount);
+  AddNote(spellingForm, SuggestCount, useNumber(&ShownSuggestCount));
   SkipHTML = NamedBox(spelling, "SkipHTML", QStringLiteral("Skip HTML Tags"));
   ConfirmAdd = NamedBox(spelling, "ConfirmAdd", QStringLiteral("Confirm on add"));
   spellingForm->addRow(SkipHTML);
@@ -146,13 +299,16 @@
   // 99; Kept protects longer stored lists in both.
   FTPBinaryExt = Field(ftp, "FTPBinaryExt", 201);
   LabelledRow(ftpForm, QStringLiteral("Smart BINARY extensions:"), FTPBinaryExt);
+  AddNote(ftpForm, FTPBinaryExt, useText(FTPBinaryExt));
   FTPASCIIExt = Field(ftp, "FTPASCIIExt", 201);
   LabelledRow(ftpForm, QStringLiteral("Smart ASCII extensions:"), FTPASCIIExt);
+  AddNote(ftpForm, FTPASCIIExt, useText(FTPASCIIExt));
   // The spin counts whole seconds while the setting is in milliseconds; see FormShow and
   // BitBtn2Click.
   FTPTimeOut = NamedSpin(ftp, "FTPTimeOut", 0, 1000);
   FTPTimeOut->setToolTip(QStringLiteral("0 means never"));
   LabelledRow(ftpForm, QStringLiteral("Number of seconds before timeout:"), FTPTimeOut);
+  AddNote(ftpForm, FTPTimeOut, useNumber(&ShownTimeOut));
   Tabs->addTab(ftp, QStringLiteral("FTP"));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -168,6 +324,13 @@
   connect(open2, &QToolButton::clicked, this, &TGenSetForm::OpenBrowser2Click);
   connect(repository, &QToolButton::clicked, this, &TGenSetForm::SpeedButton1Click);
   connect(ok, &QPushButton::clicked, this, &TGenSetForm::BitBtn2Click);
+  // Changing a noted control can hide its note, and putting a spin back to the value first shown
+  // brings the note back, since Ok then keeps the stored value again.
+  for (QSpinBox* spin : {FontAdj, SuggestCount, FTPTimeOut})
+    connect(spin, &QSpinBox::valueChanged, this, refresh);
+  connect(LanguageChoice, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* field : {ValidExtensions, ValidGraphicExtensions, FTPBinaryExt, FTPASCIIExt})
+    connect(field, &QLineEdit::textChanged, this, refresh);
   // Cancel only closes the dialog; nothing was written, since settings change only in
   // BitBtn2Click.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -212,6 +375,9 @@
   // Integer division drops the part below a second: 30500 ms shows as 30.
   FTPTimeOut->setValue(s.TimeOut / 1000);
   ShownTimeOut = FTPTimeOut->value();
+  // Filling the controls has already refreshed the notes, but partly against old records, so they
+  // are settled here once every shown value is recorded.
+  RefreshNotes(*this, s, {ShownFontAdj, ShownSuggestCount, ShownTimeOut, ShownLanguage});
   Tabs->setCurrentIndex(0);
 }
 
@@ -219,8 +385,9 @@
   AppSettings& s = *Env.Settings;
   s.SmartASCII = Kept(s.SmartASCII, FTPASCIIExt);
   s.SmartBinary = Kept(s.SmartBinary, FTPBinaryExt);
-  // A time-out of 30.5 s, or one past the spin's range, stays as stored unless changed.
-  if (FTPTimeOut->value() != ShownTimeOut) s.TimeOut = FTPTimeOut->value() * 1000;
+  // A time-out of 30.5 s, or one past the spin's range, stays as stored unless the user changed it
+  // or took the shown value.
+  s.TimeOut = KeptTimeOut(s.TimeOut, ShownTimeOut, FTPTimeOut->value());
   // The browser and repository paths are written as shown with no Kept check, since their fields
   // have no length limit set here.
   s.SharedImageDir = SharedGraphicsDir->text();
